When the selection holds blocks of several kinds, the kind field on the general properties page is blank. The user cannot tell from the page what is selected before changing the position or size of all those blocks at once.

For such a mixed selection, the field should list the display names of the selected blocks, each followed by its number of blocks in parentheses and separated by commas, in the order in which the names first occur. Blocks without a display name are left out. A selection of one kind should show exactly what it shows today.

The kind field is filled in `CGeneralPropertiesDialog::ReloadFromContext`. It asks `BlockKindNameIdentifier` for the message identifier that belongs to `context.BlockKinds` and starts with an empty string when the answer is null. Only when there is an identifier does it look at the blocks themselves, and then only to replace the kind name by a name that all of them share. A null identifier therefore always ends in an empty field.

Null is the normal answer for a mixed selection. `BlockKindNameIdentifier` compares each row's `kinds` with the whole argument, and each row holds one bit. Text blocks and checkmarks together give 0x3, which equals no row. The page has the selected blocks at hand in `context.Blocks`, so it leaves the field blank although it could say what is in the selection.

The obvious place to change would be `BlockKindNameIdentifier` itself, but its contract is right as it stands. The header promises null for several kinds or none, and the tests check that 0x1 | 0x2 gives null. It also returns a single message identifier, which cannot carry a list. I leave its result alone and treat null in the page code as the case where the blocks are listed. Only the comment in its loop has to change, because it says that the caller shows no kind name.

A second option is to walk `BlockKindNames` and collect the message of every row whose bit is set in `BlockKinds`. That gives the kinds, but no numbers, and it ignores names that differ within a kind. The present code already cares about that difference: tables made as checkmark groups are called by their own name. A mixed selection should follow the same rule, so I take the names from `GetBlockDisplayName` for each block and count them.

Counting the names also answers the question that the existing loop asks. If the tally has exactly one entry, all blocks share that name; if it has more, at least two blocks differ. So one tally can serve both the single-kind case and the mixed one, and the separate comparison with the `shared` flag is no longer needed. The price is that the walk no longer stops at the first differing name. When all names agree, the present loop visits every block anyway, so I accept that.

For a single kind the result has to stay the same in every branch. With a known kind and no blocks, the tally is empty and the kind's message is shown, as now. With one shared, non-empty name, that name is shown without a number. With differing names, the kind's message is shown. With a shared empty name, the kind's message stays as well, which is why the check tests both the size of the tally and that the name is not empty.

Empty names need some care. If the counting skipped them, a selection of one kind with one unnamed block and one block called X would look as if X were shared, and the field would change from the kind name to X. So the tally keeps the empty name as an entry of its own, and only the function that builds the list passes over it. In a mixed selection an unnamed block then leaves no stray comma or bare number behind. If no block has a name, the list is empty and the field is blank as it is today.

Take three text blocks and two checkmarks, and assume that their display names are Text and Checkmark. `BlockKinds` is 0x3, so `kindName` is null. Under the present lines `shownKind` starts empty, the block that looks for a shared name is not entered, and the field is blank. Under the new lines the tally holds Text with 3 and Checkmark with 2, and the field reads "Text (3), Checkmark (2)" if a text block comes first in `context.Blocks`.

Take two text blocks alone as the second example. `BlockKinds` is 0x1 and the identifier is MSG_KF_BT_TEXT. The present loop finds that both blocks have the same name and shows it. The new code finds one entry with a count of 2 and returns only its name, so the field reads Text and no number appears. I keep the number out of this case on purpose, because a selection of one kind is not what is unclear today.

The list follows the order in which the names first occur in the selection. Sorting by number would make the entries swap places while the user extends a selection, and sorting by text would add a language-dependent comparison for very little gain. The number of different names is small, because it is probably close to the number of block kinds, so a linear search in a `std::vector` is enough and no map is needed. That brings in the `<algorithm>` and `<vector>` headers.

For joining I use `AppendWithSeparator`, which the header of the pages' base class already declares and which puts the separator in only when the text is not empty. The parentheses and digits need no new message text, so no translation has to be supplied. A long list may not fit the width of the field. The field is a read-only edit whose text can still be selected and copied, so the rest is probably reachable by moving the caret, though that depends on the dialog template.

A test should load the page with a mixed selection and check the exact text, including the order and a count of 1. It should also pin a selection of one kind with a shared name, one kind with differing names, and a context whose `BlockKinds` is 0x3 but whose `Blocks` is empty, which must still give a blank field. The identifier field next to it keeps its rule of showing text for exactly one block. The existing checks of `BlockKindNameIdentifier` hold without change, because its code stays as it is.

@@ -8,6 +8,9 @@
 #include "Frame/SettingsShell.h"
 #include "Shared/UnSup/MeasurementSpinControl.h"
 #include "kv/Errors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,59 @@
     {0x200, "MSG_VM_BT_IDENTIFIER"}, {0x400, "MSG_VM_BT_DATEFIELD"}, {0x800, "MSG_VM_BT_NUMERICFIELD"},
     {0x1000, "MSG_VM_BT_TABLEFIELD"}, {0x4000, "MSG_VM_BT_GROUPFIELD"}};
 
+// A display name and the number of selected blocks that go by it.
+struct CNameCount {
+    KV::CUnicodeString Name;
+    int Count;
+};
+
+// The different display names of the selected blocks, in the order in which they first occur. An
+// empty name is counted like any other, so one entry means that all blocks share their name.
+std::vector<CNameCount> countDisplayNames(const CFormatContext& context)
+{
+    std::vector<CNameCount> names;
+    for (int i = 0; i < context.Blocks.Size(); ++i) {
+        const KV::CUnicodeString name = GetBlockDisplayName(context.Blocks[i].Ptr());
+        const auto known = std::find_if(
+            names.begin(), names.end(), [&name](const CNameCount& entry) { return entry.Name == name; });
+        if (known == names.end()) {
+            names.push_back({name, 1});
+        } else {
+            ++known->Count;
+        }
+    }
+    return names;
+}
+
+// "Name (count)" for each name, joined by ", "; blocks without a name are left out.
+KV::CUnicodeString listDisplayNames(const std::vector<CNameCount>& names)
+{
+    KV::CUnicodeString list;
+    for (const CNameCount& entry : names) {
+        if (!entry.Name.IsEmpty()) {
+            AppendWithSeparator(u", ", list, entry.Name + u" (" + KV::UnicodeStr(entry.Count) + u")");
+        }
+    }
+    return list;
+}
+
+// The text of the kind field: one name for a selection of one kind, else the list of names.
+KV::CUnicodeString describeSelectedKinds(const CFormatContext& context)
+{
+    const std::vector<CNameCount> names = countDisplayNames(context);
+    const char* kindName = BlockKindNameIdentifier(context.BlockKinds);
+    if (kindName == nullptr) {
+        return listDisplayNames(names);
+    }
+    // Blocks of one kind that all go by another name (tables made as
+    // checkmark groups) are called by it, as the Insert menu calls them.
+    // An empty shared name would blank the field, so the kind name stays.
+    if (names.size() == 1 && !names[0].Name.IsEmpty()) {
+        return names[0].Name;
+    }
+    return KV::MessageText(kindName);
+}
+
 // A read-only edit still lets the user select and copy its text, which a disabled one does not. A
 // control absent from the dialog is skipped.
 void setReadOnlyText(WEX::CWindow& page, int id, const KV::CUnicodeString& text)
@@ -59,7 +115,7 @@
 {
     for (const auto& entry : BlockKindNames) {
         // Equality, not a bit test: text and checkmark blocks together give 0x3, which equals no
-        // row, so the caller gets null and shows no kind name.
+        // row, so the caller gets null and lists the blocks by their display names instead.
         if (entry.kinds == kinds) {
             return entry.name;
         }
@@ -132,24 +188,7 @@
     LoadedLeft = context.Left;
     LoadedHeight = context.Height;
     LoadedWidth = context.Width;
-    const char* kindName = BlockKindNameIdentifier(context.BlockKinds);
-    KV::CUnicodeString shownKind = kindName == nullptr ? KV::CUnicodeString() : KV::MessageText(kindName);
-    // Blocks of one kind that all go by another name (tables made as
-    // checkmark groups) are called by it, as the Insert menu calls them.
-    if (kindName != nullptr && !context.Blocks.IsEmpty()) {
-        const KV::CUnicodeString own = GetBlockDisplayName(context.Blocks[0].Ptr());
-        bool shared = true;
-        // Stops at the first block whose name differs; a single block trivially agrees with
-        // itself.
-        for (int i = 1; i < context.Blocks.Size() && shared; ++i) {
-            shared = GetBlockDisplayName(context.Blocks[i].Ptr()) == own;
-        }
-        // An empty shared name would blank the field, so the kind name stays.
-        if (shared && !own.IsEmpty()) {
-            shownKind = own;
-        }
-    }
-    setReadOnlyText(*this, IDC_VM_PROP_KIND_NAME, shownKind);
+    setReadOnlyText(*this, IDC_VM_PROP_KIND_NAME, describeSelectedKinds(context));
     // An identifier belongs to one block, so a selection of several shows an empty field.
     setReadOnlyText(*this, IDC_VM_PROP_BLOCK_ID,
         context.Blocks.Size() == 1 ? context.Blocks[0]->GetIdText() : KV::CUnicodeString());
